The tests of the three match list frames are harder to read and extend than they need to be. Masks are typed out as 14-letter literals, expected rows pair a prefix with a hand-computed fill count, and each simulated mouse click repeats the same child lookup. The keyboard helper is called a step, yet a second comment has to explain that it also jumps to the last item. Please remove this repetition, so that a reader sees at once which match differs and what the user does. Keep the checks and their expected values as they are.

The trouble in these tests is how they spell their data, not what they check. Masks such as "YYnYYYYYYYYYYY" and "nYYYYYYYYYYYYY" are 14-letter literals, and to learn which match is switched off I have to count letters. To see that such a literal is complete, I have to count all 14. The compiler cannot help here, because a literal that is one letter short is still a valid QString.

The expected rows have a related weakness. QStringLiteral("03") + QString(12, u'*') is right only because 2 and 12 add up to 14, and the same sum is done by hand for "0" with 13 and for "*10" with 11. Whoever changes the prefix has to change the count as well. In an expectation a wrong sum at least makes the comparison fail, but it then looks like a fault of the frame. In a mask passed to EnableByMask, a missing last letter would probably just leave the last match disabled.

A helper row(rest, first) takes over that arithmetic. It pads first with rest up to CurLotDef::MatchCount by means of QString::leftJustified, and first is empty by default. So row(u'*') is fourteen asterisks, and row(u'*', QStringLiteral("03")) is "03************", the same string that the present sum of "03" and twelve asterisks produces. The filler comes first in the parameter list because it is always needed, while several rows have no prefix at all.

For masks there is a more specific pattern: all matches are on except one. maskWithout(i) starts from row(u'Y') and puts n at index i - 1, since matches are numbered from 1 and QString positions from 0. maskWithout(3) therefore gives "YYnYYYYYYYYYYY", which is exactly the literal expected after the click on chkTeam3. maskWithout(1) gives "nYYYYYYYYYYYYY", and maskWithout(14) gives "YYYYYYYYYYYYYn". At each call the number now names the same match as TeamBox(1) or ChipList(14) in the nearby checks.

I considered named constants for the recurring masks instead. One for the mask without match 1 would serve three places, but the masks without match 3 and without match 14 would each need their own, and their definitions would still be literals that somebody has to count. A function with the match number as its argument covers all of them and fits a new case without another definition.

The mouse clicks repeat one expression: QTest::mouseClick around child<T> with a name, then Qt::LeftButton. It occurs once for chkTeam3 and twice for btnSelectAll. I move it into click<T>(frame, name). It stays a template on the control type, because searching for QAbstractButton would also accept a control of the wrong kind, and that would loosen what the tests demand today. child still records a failure when the name is not found, so the diagnosis of a missing control does not change.

The keyboard helper needs a better name more than a new body. Its first comment says that it moves a list one item down or up, and a second comment inside the body has to add that Key_End jumps to the last item. Three of the five calls I touch send Key_End, so the name step is wrong for most of them. I rename it to press and describe both keys in a single comment. The body still sets the focus and sends one key click, so the lists receive the same events as before.

Two separate helpers, one for the next item and one for the last, would also work. However, they would share the same two statements, and the key constant at the call already says what happens. One function with an honest name is the smaller solution.

There is a fair objection to computing expected values in a test: a fault in the helper could hide a fault in the frame. I accept this because row only calls a standard QString function and maskWithout sets a single character, and neither asks a frame or a model for anything. The helpers also serve as input to EnableByMask, so a wrong mask would show in the isEnabled checks for match 1 and match 14. If a prefix longer than 14 characters were ever given, leftJustified would return it untruncated, so the mistake would show in the comparison rather than be cut away.

One expected value I deliberately leave as it is. After list 14 is disabled, the text is QString(13, u'1') + u'*', where the odd character stands at the end. Writing it through row would mean passing thirteen 1s as the prefix, which would need the count 13 just the same and would read backwards. The comment above it speaks of the first 13 lists, so the present form matches its explanation.

The order of the actions must not move, because the tests count callbacks. In the check box test, m_calls is 1 after the click on chkTeam3, and in the single bet test it is 2 after the two key presses. Each helper performs exactly the events that the old expression performed, at the same point, so these counts hold. I also keep the comments that explain the select-all behaviour, since they describe the frame and remain true. The new code uses CurLotDef::MatchCount by name, so I include its header directly instead of relying on the frame headers to bring it in.

No new test case is needed, because the existing checks already pin down the helpers. The click on chkTeam3 has to match maskWithout(3), the second click on btnSelectAll has to match maskWithout(1), and the mask asked for as row(u'n', "YYY") has to come back as row(u'n', "nYY"), that is "nYYnnnnnnnnnnn", because box 1 is disabled. If any of these failed, I would compare the helper's string with the old literal first, since the two must be equal character for character.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "BetEntryFixture.h"
+#include "engine/model/CurLotDef.h"
 #include "ui/common/ChipEigenFrame.h"
 #include "ui/common/LotCodeCheckFrame.h"
 #include "ui/common/LotDsChipFrame.h"
@@ -35,13 +36,34 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         }
 
-        // Moves a list one item down or up with the keyboard, as a user would.
-        static void step(QComboBox* list, Qt::Key key)
+        // Gives a list the focus and sends it one key, as a user would: Key_Down selects the next
+        // item, Key_End the last one.
+        static void press(QComboBox* list, Qt::Key key)
         {
             list->setFocus();
-            // Key_End is sent through here too and jumps to the last item instead of moving by
-            // one.
             QTest::keyClick(list, key);
+        }
+
+        // Clicks the frame's button or check box of this name with the left mouse button; T is the
+        // type the control must have.
+        template <typename T> static void click(QWidget* frame, const QString& name)
+        {
+            QTest::mouseClick(child<T>(frame, name), Qt::LeftButton);
+        }
+
+        // A full string: the characters of first for the first matches, then rest for each match
+        // after them.
+        static QString row(QChar rest, const QString& first = QString())
+        {
+            return first.leftJustified(CurLotDef::MatchCount, rest);
+        }
+
+        // The mask with n for match i (1 to 14) and Y for the other 13.
+        static QString maskWithout(int i)
+        {
+            QString mask = row(u'Y');
+            mask[i - 1] = u'n';
+            return mask;
         }
 
         int m_calls = 0;
@@ -55,25 +77,25 @@
     open(frame);
     EXPECT_EQ(text(&frame, QStringLiteral("lblTeam1")), QStringLiteral("主1 VS 客1"));
     EXPECT_EQ(frame.TeamBox(1)->text(), QStringLiteral("01"));
-    EXPECT_EQ(frame.GetSelMask(), QStringLiteral("YYYYYYYYYYYYYY"));
+    EXPECT_EQ(frame.GetSelMask(), row(u'Y'));
 
-    QTest::mouseClick(child<QCheckBox>(&frame, QStringLiteral("chkTeam3")), Qt::LeftButton);
-    EXPECT_EQ(frame.GetSelMask(), QStringLiteral("YYnYYYYYYYYYYY"));
+    click<QCheckBox>(&frame, QStringLiteral("chkTeam3"));
+    EXPECT_EQ(frame.GetSelMask(), maskWithout(3));
     EXPECT_EQ(m_calls, 1);
 
-    frame.EnableByMask(QStringLiteral("nYYYYYYYYYYYYY"));
+    frame.EnableByMask(maskWithout(1));
     EXPECT_FALSE(frame.TeamBox(1)->isEnabled());
     EXPECT_FALSE(frame.TeamBox(1)->isChecked());
     // "全" follows the first usable box, which is checked: everything is cleared.
-    QTest::mouseClick(child<QPushButton>(&frame, QStringLiteral("btnSelectAll")), Qt::LeftButton);
-    EXPECT_EQ(frame.GetSelMask(), QStringLiteral("nnnnnnnnnnnnnn"));
+    click<QPushButton>(&frame, QStringLiteral("btnSelectAll"));
+    EXPECT_EQ(frame.GetSelMask(), row(u'n'));
     // Box 2 is now unchecked, so this click checks every usable box; box 1 is disabled and stays
     // n.
-    QTest::mouseClick(child<QPushButton>(&frame, QStringLiteral("btnSelectAll")), Qt::LeftButton);
-    EXPECT_EQ(frame.GetSelMask(), QStringLiteral("nYYYYYYYYYYYYY"));
+    click<QPushButton>(&frame, QStringLiteral("btnSelectAll"));
+    EXPECT_EQ(frame.GetSelMask(), maskWithout(1));
     // Position 1 asks for Y, but its box is disabled, so the mask read back still starts with n.
-    frame.SetSelMask(QStringLiteral("YYYnnnnnnnnnnn"));
-    EXPECT_EQ(frame.GetSelMask(), QStringLiteral("nYYnnnnnnnnnnn"));
+    frame.SetSelMask(row(u'n', QStringLiteral("YYY")));
+    EXPECT_EQ(frame.GetSelMask(), row(u'n', QStringLiteral("nYY")));
     EXPECT_TRUE(frame.TeamBox(2)->isChecked());
     EXPECT_EQ(m_calls, 5);
 }
@@ -82,20 +104,20 @@
 {
     TfraLotDsChip frame;
     open(frame);
-    EXPECT_EQ(frame.GetCode(), QString(14, u'*'));
+    EXPECT_EQ(frame.GetCode(), row(u'*'));
     EXPECT_EQ(frame.CodeList(1)->count(), 4);
 
-    step(frame.CodeList(1), Qt::Key_Down);
-    step(frame.CodeList(2), Qt::Key_End);
-    EXPECT_EQ(frame.GetCode(), QStringLiteral("03") + QString(12, u'*'));
+    press(frame.CodeList(1), Qt::Key_Down);
+    press(frame.CodeList(2), Qt::Key_End);
+    EXPECT_EQ(frame.GetCode(), row(u'*', QStringLiteral("03")));
     EXPECT_EQ(m_calls, 2);
 
-    frame.EnableByMask(QStringLiteral("nYYYYYYYYYYYYY"));
+    frame.EnableByMask(maskWithout(1));
     EXPECT_FALSE(frame.CodeList(1)->isEnabled());
     // List 1 was disabled with 0 chosen and keeps it, while the last item of AllList puts 3 into
     // the other 13.
-    step(frame.AllList(), Qt::Key_End);
-    EXPECT_EQ(frame.GetCode(), QStringLiteral("0") + QString(13, u'3'));
+    press(frame.AllList(), Qt::Key_End);
+    EXPECT_EQ(frame.GetCode(), row(u'3', QStringLiteral("0")));
     // Changing 13 lists at once adds a single call.
     EXPECT_EQ(m_calls, 3);
 
@@ -118,14 +140,14 @@
     // second 1, the third 0.
     frame.SetChoices(QStringLiteral("首选\r\n次选\r\n末选"));
     EXPECT_EQ(frame.ChipList(14)->count(), 3);
-    EXPECT_EQ(frame.GetEigenText(), QString(14, u'*'));
-    step(frame.ChipList(2), Qt::Key_Down);
-    step(frame.ChipList(3), Qt::Key_End);
-    EXPECT_EQ(frame.GetEigenText(), QStringLiteral("*10") + QString(11, u'*'));
+    EXPECT_EQ(frame.GetEigenText(), row(u'*'));
+    press(frame.ChipList(2), Qt::Key_Down);
+    press(frame.ChipList(3), Qt::Key_End);
+    EXPECT_EQ(frame.GetEigenText(), row(u'*', QStringLiteral("*10")));
 
-    frame.EnableByMask(QStringLiteral("YYYYYYYYYYYYYn"));
+    frame.EnableByMask(maskWithout(14));
     // List 14 is disabled on *, so the fourteen 1s reach only the first 13 lists.
-    frame.SetEigenText(QString(14, u'1'));
+    frame.SetEigenText(row(u'1'));
     EXPECT_FALSE(frame.ChipList(14)->isEnabled());
     EXPECT_EQ(frame.GetEigenText(), QString(13, u'1') + u'*');
 }
